The logic root's test plays one battle straight through, which leaves parts of the root's behaviour unchecked. The update entries in the log say nothing about the data root, so an update that runs without a live one looks the same as a correct one. Nothing checks that disabling the root pauses the systems and keeps the battle, or that a second battle in the same engine gets its own world and data root. Please have update entries carry the data root's state too, and cover pausing and a following battle. Keep every existing check at least as strict.

The probe systems write one log entry for each hook they receive. `Note` builds the entry from the hook's name and the system's name. For create and destroy entries it then adds the state of the data root: `:none`, `:data` or `:disposed`. Update entries skip that step because of the `what != "update"` condition, so they stay as plain as `update:first`.

That condition hides something worth knowing. The create entries expect `:none`, because `Init` assigns the data root after the world's own `Init` has returned. The destroy entries expect `:disposed`. The middle state, `:data`, is what a battle should have while it runs, and updates are when that matters. Yet the update entries are the ones that leave the state out.

A concrete case shows the difference. Suppose the data root were already disposed when the first system updates. Under the present lines the log still reads `update:first`, and the comparison passes. Under the new lines the entry becomes `update:first:disposed`, which doesn't match the expected `update:first:data`. For a correct run of two frames, the log goes from `update:first, update:last` twice over to `update:first:data, update:last:data` twice over.

I considered a separate assertion inside `RunUpdate`. However, `Note` already works out the state, and dropping the condition gives all three hooks one entry format. The comment above it has to change too, because it says an update entry is just `update:first`. The state is read through `Probe::logic`, and `TearDown` already stops the watching before anything else is torn down, so reading it on updates adds no new hazard at the end of a test.

The second gap is pausing. The root is an engine component, and the engine calls `Update` only on components that are enabled, active and started. Disabling the root should therefore stop the systems' updates while the battle itself stays in place. Nothing pins this today, so a change that drove the world from some other hook could keep ticking a disabled root unnoticed.

The pause case runs one frame before it disables the root, so that it interrupts a battle already under way and not a component that has never started. The first frame must give one update per system. After `SetEnabled(false)`, two frames must leave the log empty. During the pause the world must still be the static instance, `ProbeLast` must still be found in it, and the data root must still hold its room id.

Once the root is enabled again, a single frame must give exactly one update per system. Two frames were skipped, so a version that caught up on missed frames would log more than two entries and fail. The comparison uses the whole log, so it checks both the count and the order. The case then destroys the battle and runs one more frame, which lets the object go before the fixture's leak check.

The third gap is a battle that follows another one. The existing case ends by checking that the world's static instance is none and that the object can't be found, but it never starts again afterwards. The world registers itself in a static pointer, and `Init` is meant to build a fresh one each time. Leftovers from an earlier battle would show up only in a second battle, so the new case plays both in one engine.

In that case, `room` is played for one frame and destroyed, and one further frame lets its object go. Then `rematch` starts. The log must show both systems being created again, each with `:none`, which means the second data root isn't there yet and the first one isn't being reached. The static instance must be the new root's world, and the data root must hold `rematch`. One frame must then give one update per system, so an old world that was still being updated would show up as extra entries. Destroying the second battle must give the same `:disposed` entries as the first.

I let a frame pass between the two battles on purpose. Destroying the object is deferred to the end of a frame, and starting the second battle before that would mix in the question of two roots existing at once. That is a different scenario from an ordinary rematch.

All three cases need the same opening: create the root, point the probes at it, start watching, then call `Init`. The order matters, because the creation hooks run inside `Init` and `Note` dereferences `Probe::logic`. I put this in a fixture helper that also clears the log, so a second battle begins with an empty one. The existing case uses the helper as well. It now takes its `Ref` after `Init` and not before, which makes no difference to what the `Ref` is for: showing that the object is gone after the final frame. The two entries of a single running frame also move into the fixture, because the new cases compare against them several times.

I don't add any new probe systems. Every world in this test program creates the registered ones, so another pair would appear in the worlds of other tests too, and the two existing probes already show both order and count. The existing assertions all stay, and the update comparison becomes stricter. The opening comment of the file gains a sentence on pausing and on later battles, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // The logic root: its world creates the battle systems in update order before the data root
 // exists, updates them once per frame, and is destroyed after the data root is disposed.
+// Disabling the root pauses its world, and a later battle gets a world and a data root of its own.
 #include "battle/logic/BattleMainLogic.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,12 @@
     static void Note(const std::string& name, const std::string& what) {
         if (!watching) return;
         std::string entry = what + ":" + name;
-        // Create and destroy entries also carry the state of the data root at that moment (none,
-        // live or disposed), which is how the test sees the order of the two. An update entry is
-        // just "update:first".
-        if (what != "update") {
-            Data::BattleDataManager* data = logic->dataManager();
-            entry += data ? (data->attributeInfoDataManager->isDisposed() ? ":disposed" : ":data")
-                          : ":none";
-        }
+        // Every entry also carries the state of the data root at that moment (none, live or
+        // disposed), which is how the tests see the order of world and data root, and that the
+        // updates run while the data root is live.
+        Data::BattleDataManager* data = logic->dataManager();
+        entry += data ? (data->attributeInfoDataManager->isDisposed() ? ":disposed" : ":data")
+                      : ":none";
         log.push_back(entry);
     }
 };
@@ -64,16 +63,25 @@
         Probe::log.clear();
         LeakCheckedTest::TearDown();
     }
+    // A new logic root with a running battle, watched from before Init, so that the log holds the
+    // creation of this battle's systems and nothing older.
+    BattleMainLogic* StartBattle(const std::string& roomId) {
+        BattleMainLogic* logic = BattleMainLogic::Create();
+        Probe::log.clear();
+        Probe::logic = logic;
+        Probe::watching = true;
+        logic->Init(roomId, 1);
+        return logic;
+    }
     Platform::Engine engine;
     Battle::Testing::BattleTables tables;
+    // The log of one frame of a running battle.
+    const Battle::Testing::Log oneFrame{"update:first:data", "update:last:data"};
 };
 
 TEST_F(MainLogicTest, WorldInOrderBeforeTheDataRootAndDestroyedAfterItsDisposal) {
-    BattleMainLogic* logic = BattleMainLogic::Create();
+    BattleMainLogic* logic = StartBattle("room");
     Platform::Ref<BattleMainLogic> ref(logic);
-    Probe::logic = logic;
-    Probe::watching = true;
-    logic->Init("room", 1);
     // ":none" in both entries, because Init assigns the data root only after the world's own Init
     // has returned.
     EXPECT_EQ(Probe::log, (Battle::Testing::Log{"create:first:none", "create:last:none"}));
@@ -86,7 +94,8 @@
     engine.Tick(0.1);
     // Two ticks give each system two updates, in the same order within each frame.
     EXPECT_EQ(Probe::log,
-              (Battle::Testing::Log{"update:first", "update:last", "update:first", "update:last"}));
+              (Battle::Testing::Log{"update:first:data", "update:last:data", "update:first:data",
+                                    "update:last:data"}));
     Probe::log.clear();
     logic->Destroy();
     // ":disposed" and not ":none": the data root's pointer is reset only after the world was
@@ -103,5 +112,50 @@
     EXPECT_EQ(Platform::GameObject::Find("BattleMainLogic"), nullptr);
 }
 
+TEST_F(MainLogicTest, DisabledRootPausesItsWorldAndKeepsTheBattle) {
+    BattleMainLogic* logic = StartBattle("room");
+    Probe::log.clear();
+    engine.Tick(0.1);
+    EXPECT_EQ(Probe::log, oneFrame);
+
+    Probe::log.clear();
+    logic->SetEnabled(false);
+    engine.Tick(0.1);
+    engine.Tick(0.1);
+    EXPECT_EQ(Probe::log, Battle::Testing::Log{});
+    EXPECT_EQ(BattleWorld::instance(), logic->battleWorld());
+    EXPECT_NE(logic->GetSystem<ProbeLast>(), nullptr);
+    EXPECT_EQ(logic->dataManager()->roomId, "room");
+
+    // One update each: the two frames missed while disabled are not caught up.
+    logic->SetEnabled(true);
+    engine.Tick(0.1);
+    EXPECT_EQ(Probe::log, oneFrame);
+    logic->Destroy();
+    engine.Tick(0.1);
+}
+
+TEST_F(MainLogicTest, NextBattleGetsItsOwnWorldAndDataRoot) {
+    BattleMainLogic* first = StartBattle("room");
+    engine.Tick(0.1);
+    first->Destroy();
+    // The first root's object goes at the end of this frame, before the next battle starts.
+    engine.Tick(0.1);
+
+    BattleMainLogic* second = StartBattle("rematch");
+    EXPECT_EQ(Probe::log, (Battle::Testing::Log{"create:first:none", "create:last:none"}));
+    EXPECT_EQ(BattleWorld::instance(), second->battleWorld());
+    EXPECT_EQ(second->dataManager()->roomId, "rematch");
+
+    Probe::log.clear();
+    engine.Tick(0.1);
+    EXPECT_EQ(Probe::log, oneFrame);
+    Probe::log.clear();
+    second->Destroy();
+    EXPECT_EQ(Probe::log,
+              (Battle::Testing::Log{"destroy:first:disposed", "destroy:last:disposed"}));
+    engine.Tick(0.1);
+}
+
 }  // namespace
 }  // namespace Battle
